The login tests hand LogException only exception objects, although a local session also accepts whatever exception is in flight as a std::exception_ptr. Please cover that form too. An ordinary exception and an engine exception should be logged with the right code and text, a thrown object that is not an exception should leave no event, and a read-only log must not make the call raise. Error handlers probably depend on this.

LogException has two forms on the local session. One takes a const std::exception&, the other takes a std::exception_ptr for whatever is in flight. The read-only test passes std::runtime_error("boom") directly, so it pins down only the first form. The second form has a job of its own: it has to find out what the pointer holds before it can choose a code and a text. If it lost the type of an engine exception, or let something escape while rethrowing the pointer, these lines would not notice.

The contract I rely on is the session's declared one. An engine error is logged as an Error event with its own code and bare message, anything else derived from std::exception is logged as 9999 with its text, and an object that is not an exception is not logged. Neither form ever raises. I therefore expect exactly these results and invent no rule for an empty std::exception_ptr, because the contract does not mention one.

I give the in-flight form a test of its own, placed before the read-only test, because a fresh login gives it a short log with known positions. The login writes one event, so the two logged failures are Log[1] and Log[2]. For the ordinary exception I use std::make_exception_ptr. For the engine exception I use a real throw with std::current_exception inside catch (...), since that is how a handler that does not know the type would obtain the pointer. The read-only case belongs in the existing test, next to the check for the plain form, because the log is already read-only there. Its leading comment should then say that neither form raises.

Two inputs show the difference. With std::runtime_error("boom") and function code 250, the present read-only check only says that the direct call does not throw. The new test passes the same exception as a pointer and expects an lcError event with function code 250, error code 9999 and the description "boom". With EQRVException(700, u"Syntax error", 3, 9) thrown and caught, it expects error code 700 and the description "Syntax error", so a fallback to 9999 would fail the test. Passing the int 42 afterwards must leave the log at three events.

On the read-only log I check both a pointer to a std::runtime_error and a pointer to the int 42. The first reaches the log write, which fails there, as the EXPECT_THROW on LogEvent already shows. The second has nothing to write, but the implementation probably still has to rethrow the pointer to inspect it, so an int could escape if the handler caught only std::exception. The file also needs <exception> for std::make_exception_ptr and std::current_exception, and I include it directly instead of relying on another header to bring it in. Only the tests change, so the session itself behaves as before.

@@ -1,5 +1,6 @@
 // Logging in and out of a local session, the current-user stack, the
 // checks of public operations, and the event log they write.
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -325,12 +326,41 @@
   }
 }
 
-// With the log read-only, LogEvent raises but LogException does not.
+// An exception handed over as a std::exception_ptr is logged like the exception itself. A thrown
+// object that is not an exception is not logged.
+TEST_F(LocalSessionLoginTest, AnExceptionInFlightIsLoggedWithItsOwnCodeAndText) {
+  TQRVLocalSessionManager* S = LoginSession();
+  S->LogException(std::make_exception_ptr(std::runtime_error("boom")), 250);
+  // The engine exception is caught without its type, as a general handler would catch it.
+  try {
+    throw EQRVException(700, u"Syntax error", 3, 9);
+  } catch (...) {
+    S->LogException(std::current_exception(), 250);
+  }
+  // Log[0] is the login event.
+  const std::vector<LoggedEvent> Log = Events(*S);
+  ASSERT_EQ(Log.size(), 3u);
+  EXPECT_EQ(Log[1].Category, lcError);
+  EXPECT_EQ(Log[1].FunctionCode, 250);
+  EXPECT_EQ(Log[1].ErrorCode, 9999);
+  EXPECT_EQ(Log[1].Description, u"boom");
+  EXPECT_EQ(Log[2].Category, lcError);
+  EXPECT_EQ(Log[2].FunctionCode, 250);
+  EXPECT_EQ(Log[2].ErrorCode, 700);
+  EXPECT_EQ(Log[2].Description, u"Syntax error");
+
+  S->LogException(std::make_exception_ptr(42), 250);
+  EXPECT_EQ(Events(*S).size(), 3u);
+}
+
+// With the log read-only, LogEvent raises but neither form of LogException does.
 TEST_F(LocalSessionLoginTest, ALogThatCannotBeWrittenNeverReplacesTheReportedFailure) {
   TQRVLocalSessionManager* S = LoginSession();
   S->Log()->SetReadOnly(true);
   EXPECT_THROW(S->LogEvent(lcInformation, 10000, 0, u"x"), EQRVException);
   EXPECT_NO_THROW(S->LogException(std::runtime_error("boom"), 250));
+  EXPECT_NO_THROW(S->LogException(std::make_exception_ptr(std::runtime_error("boom")), 250));
+  EXPECT_NO_THROW(S->LogException(std::make_exception_ptr(42), 250));
   // A login whose event cannot be written reports that failure, and
   // leaves nobody logged in and the user unlocked.
   S->Log()->SetReadOnly(false);
